The recovery folder is the last place where a replaced or deleted recording can be found, but several things happen there without a trace. A folder that cannot be read looks empty, old files are removed silently, failed removals are swallowed, and so is a failure to return a replaced file after an unsuccessful put back. When no copy can be kept, the presenter gets a sentence without error number or file. Please have these events logged with enough detail to reconstruct them afterwards. A file that is already gone when it should be removed deserves no warning. Results and exceptions must stay the same.

The recovery code deliberately goes on when something fails, because keeping a spare file must not stop the presenter from working. It does this with `ignoringErrors`, which catches a `RuntimeError` and discards it together with its number, description and file. That is the right control flow, but nobody can find out later what went wrong. Four statements work this way: the listing in `filesKeptIn`, the second move in `putBack`, the removal in `discard` and the removal in `dropOldest`.

The listing is the most misleading of the four. When `files.list` throws, `names` stays empty, and the result is the same as for a folder with nothing in it. According to the interface, a folder that does not exist gives an empty list without an error, so an exception here really means trouble, such as denied access. The consequences spread: with no known numbers `newPlace` starts counting at 1 again, and `dropOldest` finds nothing to trim. A warning at this point explains both effects.

In `putBack` the silent case is rarer but worse. If moving the kept file to `target` fails after another file was moved out of the way, the code tries to return that other file. If this second move fails too, only the first exception reaches the caller. The file that stood at `target` is now in the recovery folder under a numbered name, and nothing says so. I want the log to contain the second error and, as a critical message, both `target` and `replaced`, because those two paths are what somebody needs to repair the situation by hand.

Trimming needs more than failure messages. `dropOldest` permanently removes files that may be the last copy of a recording, and at present even a successful removal leaves no sign. I log each one at info level with its path and the limit that applied. The existing comment has an example with `most` equal to 5 and 7 other files: indices 0, 1 and 2 go. Today that happens silently; afterwards there are three info messages, each naming a dropped file and the limit of 5. The selection and the order of removal do not change.

`keepCopy` is different, because it does report failure, but only as a sentence for the presenter. That sentence has the file name and the description of the error, not the error number or the file that the error concerns. The failing file may well be the new place in the recovery folder and not the source. Callers such as the playlist and production code check whether the sentence is empty, so its text and meaning have to stay exactly as they are. I therefore log beside it and leave the return value alone.

The size limit in `keepCopy` deserves its own message, since no exception is involved. Take a playlist of 20971520 bytes, where `largestCopy` is 16777216. Now the caller gets the sentence with "het bestand is te groot", and neither number is recorded anywhere. With the change the same sentence comes back, and a warning gives the path, the size and the limit. To log the size I hold it in a variable, so that the file system is still asked only once. For sound files the value is simply 0 and `fileSize` is still not called, which keeps takes and voice tracks free of the limit.

For the output I use a Qt logging category, `orvel.recovery`. Qt is already used throughout this code, its logging is part of the core library, and a category lets somebody filter these messages without touching others. The alternative of extending `ignoringErrors` itself does not appeal to me: it lives in a shared header, other handlers probably rely on its silence, and it does not know which path was being handled. A small local function, `logFailure`, writes what was attempted, the path, the error number, the description and the file named by the error. Giving both paths is intentional, because they can differ.

Removal happens in two places, `discard` and `dropOldest`, and both need the same distinction, so they share a helper, `removeKept`. A `FileNotFound` there means that the file is already gone, which is the wanted state. The tests call `discard` twice on the same place and expect no exception, so a repeated removal is an accepted use. A warning for it would only teach people to ignore warnings. Any other error, for example `PermissionDenied` with number 70, is logged as a warning. Under the present lines that error disappears; under the new ones the log shows 70 with the path, and `discard` still returns normally.

`removeKept` also returns whether it removed the file. `dropOldest` needs this so that it claims a file was dropped only when that is true. If the removal fails, the warning appears instead of the info message and the loop goes on with the next file, as before. For a file that vanished in the meantime there is no message at all.

Exceptions need some care in `putBack`. The new inner `try` sits inside the outer handler, and its own handler ends before the bare `throw` is reached. At that point the outer exception is the current one again, so the caller still gets the first error and not the second. I also do not log the first error there: it is thrown on to the caller, and logging it as well would report the same thing twice.

A single call to `keep` can produce the warning about an unreadable folder twice, because the folder is probably listed once to find a number and once to trim. I accept that. Suppressing the repetition would need state in the class, and a folder that cannot be read is serious enough for two lines. Since nothing uses `ignoringErrors` here any longer, I include the header of `RuntimeError` directly in place of the one that supplied it.

Existing tests should hold without modification, since no result or exception differs. New tests could install a Qt message handler and check four things: an unreadable folder gives a warning, a repeated `discard` gives none, trimming names the dropped file, and a double failure in `putBack` logs both paths while the first error is thrown. They should check the paths and numbers but not the full wording, so that the messages can still be improved.

@@ -9,12 +9,13 @@
 #include "station/recovery.h"
 
 #include "platform/file_system.h"
-#include "station/ignore_errors.h"
+#include "platform/runtime_error.h"
 #include "station/paths.h"
 #include "station/places.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -31,6 +32,31 @@
 // text.
 const QString stampForm = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString playlistExtension = QStringLiteral("mdb");
+
+/// For what fails or is removed here without an exception that tells it. A kept file may be the last that is left of a
+/// recording, so that it has to be clear afterwards what became of it.
+Q_LOGGING_CATEGORY(recoveryLog, "orvel.recovery")
+
+/// For errors that are not thrown on. The path is the one that was worked on; the error may name another one, such as
+/// the new place in the recovery folder.
+void logFailure(const char *doing, const QString &path, const RuntimeError &error) {
+    qCWarning(recoveryLog) << doing << path << "failed: error" << static_cast<int>(error.number())
+                           << error.description() << "on" << error.file();
+}
+
+/// Removes a kept file and tells whether it did. A failure is logged and not thrown; a file that is gone already is as
+/// it should be and gives no warning.
+bool removeKept(FileSystem &files, const QString &path) {
+    try {
+        files.remove(path);
+        return true;
+    } catch (const RuntimeError &error) {
+        if (error.number() != ErrorNumber::FileNotFound) {
+            logFailure("removing", path, error);
+        }
+        return false;
+    }
+}
 
 /// A file that was kept by this class, by what its name tells.
 struct Kept {
@@ -65,8 +91,13 @@
 
 std::vector<Kept> filesKeptIn(const FileSystem &files, const QString &folder) {
     QStringList names;
-    // A missing or unreadable folder gives nothing kept.
-    ignoringErrors([&] { names = files.list(folder, QStringLiteral("*")); });
+    // A missing folder has an empty list. An unreadable one gives nothing kept too, but with a
+    // warning: newPlace then counts from 1 again and dropOldest removes nothing.
+    try {
+        names = files.list(folder, QStringLiteral("*"));
+    } catch (const RuntimeError &error) {
+        logFailure("listing", folder, error);
+    }
     std::vector<Kept> kept;
     for (const QString &name : std::as_const(names)) {
         if (auto file = keptFile(name)) {
@@ -143,7 +174,9 @@
     try {
         // Only files that are not sound are held to largestCopy, since sound files are linked
         // rather than copied.
-        if (!isSound && files_.fileSize(path) > largestCopy) {
+        if (const qint64 size = isSound ? 0 : files_.fileSize(path); size > largestCopy) {
+            qCWarning(recoveryLog) << "no copy kept of" << path << "because its size in bytes is" << size
+                                   << "and the limit is" << largestCopy;
             return notKept(QObject::tr("het bestand is te groot"));
         }
         files_.makeFolder(folder_);
@@ -156,7 +189,8 @@
         dropOldest(place);
     } catch (const RuntimeError &error) {
         // A failure becomes a message for the user instead of a throw; an empty result means the
-        // copy was kept.
+        // copy was kept. The message has no error number and no path, so that the log gets them.
+        logFailure("keeping a copy of", path, error);
         return notKept(error.description());
     }
     return {};
@@ -186,14 +220,22 @@
     } catch (const RuntimeError &) {
         if (!replaced.isEmpty()) {
             // The replaced file goes back where it was, then the first error is thrown on.
-            ignoringErrors([&] { files_.move(replaced, target); });
+            try {
+                files_.move(replaced, target);
+            } catch (const RuntimeError &second) {
+                // The caller hears of the first error only; the log tells where the replaced file
+                // is left.
+                logFailure("moving back", replaced, second);
+                qCCritical(recoveryLog) << "what stood at" << target << "is left in the recovery folder as"
+                                        << replaced;
+            }
         }
         throw;
     }
 }
 
 void Recovery::discard(const QString &kept) {
-    ignoringErrors([&] { files_.remove(kept); });
+    removeKept(files_, kept);
 }
 
 void Recovery::dropOldest(const QString &newest, const QString &spared) {
@@ -210,7 +252,11 @@
     // Keeps most - 1 others beside the new one: with most 5 and 7 others, indices 0, 1 and 2 go
     // and the four newest stay.
     for (std::size_t i = 0; i + most - 1 < others.size(); ++i) {
-        ignoringErrors([&] { files_.remove(folder_ + u'/' + others[i].name); });
+        const QString path = folder_ + u'/' + others[i].name;
+        // The file is gone for good after this, so that the log names it.
+        if (removeKept(files_, path)) {
+            qCInfo(recoveryLog) << "dropped" << path << "as one of the oldest; the limit for its kind is" << most;
+        }
     }
 }
 
